When the SameRows comparison finds a different number of lines from the stored dump, it reports two totals and stops, so nobody can tell which row is missing or extra. A failure should always show the first differing line and the part of the dump it belongs to.

The comment above the comparison promises that a difference shows where it is, but the present code keeps that promise only when both dumps have the same length. `ASSERT_EQ(gotLines.size(), wantLines.size())` comes before the loop and ends the test on a mismatch, so the line-by-line check does not run. A lost or extra row is a likely result of a fault in the path to the database, and it is the case that gets the least help. Even with equal lengths, the message places the two differing lines only by a line number in a long dump, without saying which part of the dump that line is in.

Suppose the stored dump has 6010 lines and the new one lacks the line that should be number 500. At present the failure says 6009 against 6010 and no more. With the new check, both totals still appear, followed by line 500, the heading it comes after, and the line that each dump has there. If the new dump instead stops after line 6009, the report names line 6010 and prints `(no line)` for the side that has ended.

Simply moving the size check below the loop would not be enough, because a loop bounded by `gotLines.size()` would read past the end of a shorter `wantLines`. I prefer one helper that walks the common beginning of both dumps and then looks at the first position where they part. It takes the heading only from lines that matched. If an extra line stands just before the next heading, the report therefore names the part that the extra line belongs to, not the one that follows. If the very first lines differ, no heading has matched yet and the message says "the start".

No check becomes weaker. The helper returns an empty string only when both dumps end together and every line matches, and the size comparison stays as an `EXPECT_EQ`, so that a mismatch in length prints the totals as well as the place. Dumps that pass today still pass, and the stored dumps need no change. What changes for a reader is the failure text, which now labels the two lines `got` and `want`.

@@ -62,6 +62,23 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Where two dumps first differ: the line's number, the heading that it comes
+// after (such as "# products") and the line of each dump; empty when they are
+// the same. A dump that has ended there shows "(no line)".
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::string heading = "the start";
+    size_t i = 0;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i].rfind("# ", 0) == 0) heading = got[i];
+    if (i == got.size() && i == want.size()) return "";
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ", after " + heading + "\n  got:  " + lineOf(got) +
+           "\n  want: " + lineOf(want);
 }
 
 // The numbering lookup finds the highest number of a category in its index.
@@ -137,7 +154,7 @@
     // Compared line by line, so that a difference shows where it is.
     const auto wantLines = k2test::splitLines(want.output);
     const auto gotLines = k2test::splitLines(got);
-    ASSERT_EQ(gotLines.size(), wantLines.size());
-    for (size_t i = 0; i < gotLines.size(); ++i)
-        ASSERT_EQ(gotLines[i], wantLines[i]) << "line " << i + 1;
+    EXPECT_EQ(gotLines.size(), wantLines.size());
+    const std::string difference = firstDifference(gotLines, wantLines);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
